The functions that turn a state index or a device picture kind into a path rely on names written in exactly the right position. A misspelled name compiles and gives an empty path, so a window just shows no picture. Two names of device kinds can also be swapped unnoticed. We want the build to stop when an index refers to a picture that the picture list does not hold, or when the list holds a name twice. State kinds and device kinds should be tied to their pictures by enumerator, not by position. Every index and kind must keep giving the path it gives today.

The four index functions, StateImagePath, ListStateImagePath, ParameterStateImagePath and DevicePicturePath, each hold a local array of names and pass it to NameAt. NameAt checks the range, treats a null pointer as "no picture", and otherwise hands the name to ProgramPicturePath. The number itself is never written down next to its name. It is only the position of the string in the array.

The first weakness is that NameAt cannot tell a legitimate absence from a mistake. If someone types "list_wrnog" instead of "list_wrong" in ListStateImagePath, the file compiles, index 2 passes the range check, and the name lookup finds nothing. The caller receives an empty string, which is also what it receives for index 4 of the parameter list, where having no mark is intended. The view code loads whatever path it gets, so the likely symptom is a missing mark in a row and no hint about the cause.

The second weakness is order. The comment in DevicePicturePath says that the names follow TDevicePictureKind, and the only guard is static_assert(dpk_GenericHART == 8). That assertion notices a kind inserted before the last one, but it does not look at the array at all. With "device_pl350" and "device_pq450" swapped it still holds, and dpk_PL350 then yields the picture of the other model. StateImagePath has the same guard with tmi_Refused == 5 and the same blind spot.

The position scheme also forces odd constructs. ParameterStateImagePath carries three nullptr entries only to keep the later names in place. ListStateImagePath repeats "list_changed" and needs a comment warning that dropping the repetition would shift 5 and 6. Both are correct today, but they have to be counted by eye on each change.

I therefore write the key beside the name. A small struct, TIndexedPicture, holds an Index and a Name, and each function gets a static constexpr table of such entries. The two functions that take an enum value use the enumerators as keys, so the pairing of dpk_PL350 with "device_pl350" is readable on one line and the order of the lines no longer matters. The two list functions keep plain numbers, because their indexes have no enum here.

The compile-time check needs a lookup that works in a constant expression. ProgramPicturePath takes a QString and cannot serve there, so I add FindPicture, which walks kPictures with std::string_view. The comparison is exact and case-sensitive in both. I leave the run-time lookup in ProgramPicturePath as it is, because callers pass it arbitrary QString names, and I note in its comment that the two have to agree.

EntriesValid then takes a table and returns false if an entry's name is not found by FindPicture or if an index occurs in two entries. Each of the four functions asserts it on its own table. The duplicate-index part matters because PathAt stops at the first match, so a second entry for the same index would be dead text that looks effective. The misspelled "list_wrnog" now fails the assertion in ListStateImagePath, with a message that says which table is at fault.

The same FindPicture gives a cheap check of the rule stated above kPictures, that names must stay unique. For each entry, looking up its own name must lead back to that very entry. If a name occurs twice, the second occurrence finds the first, and PictureNamesUnique returns false. Until now that rule rests on a comment alone.

Keyed tables could lose one thing, which is the reminder to add a name for a new kind. I keep it by comparing sizes. The state table must have tmi_Refused + 1 entries, and the device table must have dpk_GenericHART entries, since dpk_None at 0 deliberately has none. A kind inserted before the last one raises the right-hand side and stops the build until its entry exists. A kind appended after the last one is not noticed, which is equally true of the present assertions, so the comments speak only of insertion before the last kind.

I consider two smaller alternatives. Keeping the positional arrays and only asserting that each non-null name is listed would catch the misspelling but not the swap. Turning each function into a switch would pair the enumerators with names, but the names would then sit in return statements, where a constant expression cannot enumerate them, so the listing check would be lost. A table of pairs supports both checks.

Results stay the same for each input. ParameterStateImagePath(5) reads names[5] today, which is "param_refused", and gives :/icons/param_refused.png; with the table, the entry with Index 5 carries the same name and goes through the same ProgramPicturePath. ParameterStateImagePath(4) meets a nullptr today and returns an empty string; with the table no entry has Index 4, so PathAt falls out of its loop and returns an empty string as well.

Out-of-range values need no separate test any more. StateImagePath(-1) and StateImagePath(6) are rejected by the range check now, and afterwards they match no entry. The value 5, tmi_Refused, keeps giving the borrowed parameter mark, and so does index 6 of the table list. The tables have at most eight entries, so replacing an array access with a short loop has no cost worth weighing, particularly as ProgramPicturePath searches linearly anyway.

The checks have limits that I accept. They cannot know that a plain number in the list tables is the intended one, nor that the PNG file exists in the resources. They also do not judge which picture an enumerator should have; they only make a wrong pairing visible in the source. The opening comment says that an unlisted name ends as an empty string, which becomes untrue for the tables, so it has to distinguish a caller's unknown name from a name in a table.

The static assertions are tested by compiling. At run time the existing tests already expect an empty path for -1, for 6 and for dpk_None, and they should pass unchanged. It would be useful to pin StateImagePath(tmi_Refused) to the path of "param_refused", and to compare each device kind with the path of its own name, because a wrong pairing is a mistake that the compiler still accepts.

@@ -1,20 +1,24 @@
 /*
  * Maps picture names, state indexes and device identities to resource paths without loading
  * anything. One table lists the pictures, and a path comes only from a name found there. The index
- * functions first turn a number into a name through their own small arrays, then take the same
- * name lookup, so a bad index and an unlisted name both end as an empty string. A device goes
- * through two steps: its identity gives a picture kind, and the kind gives the path.
+ * functions first turn a number into a name through their own small tables, then take the same
+ * name lookup. An index without an entry and an unknown name from a caller both end as an empty
+ * string, while an unlisted name in one of these tables stops the build. A device goes through two
+ * steps: its identity gives a picture kind, and the kind gives the path.
  */
 #include "controls/ProgramPictures.h"
 
 #include "controls/PHControlBinding.h"
 #include "core/HARTDeviceCodes.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Name is both the lookup key and the file's base name, and Group decides the folder. Names must
 // stay unique, since the lookup stops at the first match. A picture must be listed here before an
-// index array below can yield its path.
+// index table below can name it. Both rules are checked at compile time.
 constexpr TProgramPicture kPictures[] = {
     // main form
     { "exit", ppg_Icon, 24, 24 },
@@ -83,6 +87,46 @@
     { "device_hart_generic", ppg_DevicePicture, 120, 160 },
 };
 
+// The entry of a name in kPictures, null when there is none. It serves the compile-time checks,
+// where a QString cannot be used; ProgramPicturePath is the lookup at run time.
+constexpr const TProgramPicture* FindPicture(std::string_view aName)
+{
+    for (const TProgramPicture& picture : kPictures)
+        if (aName == picture.Name)
+            return &picture;
+    return nullptr;
+}
+
+// Looking up the second of two equal names leads to the first one's entry.
+constexpr bool PictureNamesUnique()
+{
+    for (const TProgramPicture& picture : kPictures)
+        if (FindPicture(picture.Name) != &picture)
+            return false;
+    return true;
+}
+static_assert(PictureNamesUnique(), "a picture name stands twice in kPictures");
+
+// One entry of an index table. An index that has no picture gets no entry.
+struct TIndexedPicture {
+    int Index;
+    const char* Name;
+};
+
+// True when every entry names a listed picture and no index stands twice.
+template <size_t N>
+constexpr bool EntriesValid(const TIndexedPicture (&aEntries)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!FindPicture(aEntries[i].Name))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (aEntries[j].Index == aEntries[i].Index)
+                return false;
+    }
+    return true;
+}
+
 QString PathOf(const TProgramPicture& aPicture)
 {
     // Device pictures have a folder of their own and the other groups share the icon folder:
@@ -92,14 +136,14 @@
     return folder + QLatin1String(aPicture.Name) + QStringLiteral(".png");
 }
 
-// N is deduced from the array, so the range check follows when names are added. A null entry
-// stands for an index that has no picture, and keeps the later entries at their positions.
+// The path of the picture that the table gives for aIndex; empty when no entry has that index.
 template <size_t N>
-QString NameAt(const char* const (&aNames)[N], int aIndex)
-{
-    if (aIndex < 0 || aIndex >= int(N) || !aNames[aIndex])
-        return {};
-    return ProgramPicturePath(QLatin1String(aNames[aIndex]));
+QString PathAt(const TIndexedPicture (&aEntries)[N], int aIndex)
+{
+    for (const TIndexedPicture& entry : aEntries)
+        if (entry.Index == aIndex)
+            return ProgramPicturePath(QLatin1String(entry.Name));
+    return {};
 }
 
 } // namespace
@@ -112,7 +156,8 @@
     return list;
 }
 
-// A linear search with an exact, case-sensitive comparison.
+// A linear search with an exact, case-sensitive comparison. FindPicture compares in the same way;
+// the two must agree, or the compile-time checks say nothing about this lookup.
 QString ProgramPicturePath(const QString& aName)
 {
     for (const TProgramPicture& picture : kPictures)
@@ -123,43 +168,61 @@
 
 QString StateImagePath(int aKind)
 {
-    // In the order of TMyImageIndexType.
-    static const char* const names[] = { "state_empty", "state_valid", "state_not_valid", "state_changed",
-                                         "state_insecure", "param_refused" };
-    // The array is indexed by the enum's value; this stops the build when tmi_Refused moves away
-    // from the last entry.
-    static_assert(tmi_Refused == 5);
-    return NameAt(names, aKind);
+    static constexpr TIndexedPicture entries[] = {
+        { tmi_Empty, "state_empty" },
+        { tmi_Valid, "state_valid" },
+        { tmi_NotValid, "state_not_valid" },
+        { tmi_Changed, "state_changed" },
+        { tmi_Insecure, "state_insecure" },
+        { tmi_Refused, "param_refused" },
+    };
+    static_assert(EntriesValid(entries), "state images: unlisted picture or repeated index");
+    // A kind inserted before tmi_Refused needs an entry here too.
+    static_assert(std::size(entries) == tmi_Refused + 1);
+    return PathAt(entries, aKind);
 }
 
 QString ListStateImagePath(int aIndex)
 {
-    // Indexes 3 and 4 share one mark on purpose of position: dropping the repeated name would
-    // shift 5 and 6. Index 6 borrows the parameter list's refused mark.
-    static const char* const names[] = { "list_downloaded", "list_ok", "list_wrong",
-                                         "list_changed", "list_changed", "list_not_initialized", "param_refused" };
-    return NameAt(names, aIndex);
+    // Indexes 3 and 4 share one mark. Index 6 borrows the parameter list's refused mark.
+    static constexpr TIndexedPicture entries[] = {
+        { 0, "list_downloaded" }, { 1, "list_ok" }, { 2, "list_wrong" },
+        { 3, "list_changed" }, { 4, "list_changed" },
+        { 5, "list_not_initialized" }, { 6, "param_refused" },
+    };
+    static_assert(EntriesValid(entries), "list marks: unlisted picture or repeated index");
+    return PathAt(entries, aIndex);
 }
 
 QString ParameterStateImagePath(int aIndex)
 {
-    // Indexes 0, 4 and 6 have no mark. For example 5 gives :/icons/param_refused.png, while 4
-    // gives an empty path.
-    static const char* const names[] = { nullptr, "param_applied", "param_ok", "param_not_in_device", nullptr,
-                                         "param_refused", nullptr, "param_read_only", "param_saved" };
-    return NameAt(names, aIndex);
+    // Indexes 0, 4 and 6 have no mark and so no entry. For example 5 gives
+    // :/icons/param_refused.png, while 4 gives an empty path.
+    static constexpr TIndexedPicture entries[] = {
+        { 1, "param_applied" }, { 2, "param_ok" }, { 3, "param_not_in_device" },
+        { 5, "param_refused" }, { 7, "param_read_only" }, { 8, "param_saved" },
+    };
+    static_assert(EntriesValid(entries), "parameter marks: unlisted picture or repeated index");
+    return PathAt(entries, aIndex);
 }
 
 QString DevicePicturePath(TDevicePictureKind aKind)
 {
-    // In the order of TDevicePictureKind.
-    static const char* const names[] = { nullptr, "device_zor_generic", "device_p350", "device_pl350", "device_pq450",
-                                         "device_kr610", "device_tessamount_y45", "device_tessamount_kr610",
-                                         "device_hart_generic" };
-    // Guards the array's order in the same way: a kind inserted before dpk_GenericHART needs its
-    // name inserted here too. The null at 0 gives that kind no picture.
-    static_assert(dpk_GenericHART == 8);
-    return NameAt(names, aKind);
+    static constexpr TIndexedPicture entries[] = {
+        { dpk_ZorGeneric, "device_zor_generic" },
+        { dpk_P350, "device_p350" },
+        { dpk_PL350, "device_pl350" },
+        { dpk_PQ450, "device_pq450" },
+        { dpk_KR610, "device_kr610" },
+        { dpk_TessamountY45, "device_tessamount_y45" },
+        { dpk_TessamountKR610, "device_tessamount_kr610" },
+        { dpk_GenericHART, "device_hart_generic" },
+    };
+    static_assert(EntriesValid(entries), "device pictures: unlisted picture or repeated kind");
+    // A kind inserted before dpk_GenericHART needs an entry here too. dpk_None, the kind 0, has no
+    // picture and is not counted.
+    static_assert(std::size(entries) == dpk_GenericHART);
+    return PathAt(entries, aKind);
 }
 
 TDevicePictureKind DevicePictureKindFor(uint8_t aManufacturer, uint8_t aDeviceType, bool aTessamountLabel)
